The oracle and the engine's traces are meant to check each other, but the oracle decides whether to test a map model from the model's stored TransformedAABB. If that box is stale or too small, the oracle skips a model that stands in the path, and a comparison can agree on a wrong result.

Please let whoever runs the tests set the environment variable ZNT1_ORACLE_REBUILD_MODEL_BOXES so that the oracle works out each model's box from the model's own brushes and current transform. Unset, empty or "0" must keep today's results.

Attempt decides in two steps whether a map model takes part in a trace. It first checks the model's flags, and then it calls AABBIntersectEx with Trace.InputAABB and Model.TransformedAABB. If the two boxes do not overlap, the loop continues and none of that model's brushes reaches Clip. The stored box is therefore trusted completely, although it is derived data that has to be kept in step with Model.Transform.

That trust weakens the oracle's purpose. It promises the same inputs and results as the TZNT1BSPCollision traces, and those probably cull models with the same TransformedAABB. If a mover updates Transform and forgets the box, both sides skip the model, both report a free path, and a differential test passes. The oracle is only useful where it does not share the fault it is looking for.

Take a model whose single brush is a cube from 0 to 64 on every axis, with a Transform that moves it by 200 along x, while TransformedAABB still says 0 to 64. A ray from (150, 32, 32) to (250, 32, 32) has swept bounds of 149 to 251 in x, because a ray is padded by 1. Today those bounds miss the stored box, so the model is skipped although it stands from 200 to 264. With the variable set to "1", the box is rebuilt as 200 to 264 in x, the bounds overlap it, and the brush reaches Clip.

If the stored box is already correct in that example, both modes compare against 200 to 264 and both go on to Clip. The opposite case works too. A ray that crosses only the old position, say x from 10 to 50, passes the box test today because of the stale box, while the rebuilt box rejects it before any brush is swept.

The simplest alternative is to drop the box test and sweep every brush of every eligible model. I decide against it because box traces move each plane outward by the shape, and on a rotated model the moved planes can meet beyond the real corner of the brush. The box test probably hides some of those false hits on both sides of a comparison, so removing it would produce mismatches that say nothing about a bad box. Rebuilding the box keeps the test and replaces only the doubtful input.

Rebuilding by default would also be possible, but existing comparisons would then depend on a box that can differ slightly from the stored one. A model's stored bounds may well cover more than its brushes, for instance its faces. So the rebuilt box is opt-in, and without the variable the loop still compares against Model.TransformedAABB with the same threshold. An environment variable suits this because the question concerns a whole test run: one run with it set and one without separate a bad box from a bad sweep, and no test has to change its calls.

The rebuilt box is the union of the brush AABBs, taken in model space and transformed once with Model.Transform. Transforming every brush box separately and then joining the results would give a tighter box for a rotated model, but it would drift further from a stored box that is probably made by transforming the model's whole AABB. AABBCombine and AABBTransform already exist in core/ZNT1Math.h, so no new box arithmetic is needed. I assume that the load fills the brush boxes in model space, which is still to be checked for maps that a test assembles by hand.

Two edge cases need care. A brush without sides can never block, and its box may still be the zero default, which would stretch the union to the origin, so I leave such brushes out. If no brush remains, there is no box to compare and nothing that could be hit, so the model is skipped. The rebuilt box has no margin of its own, but the swept bounds already carry at least 1 unit on every side, so I note that beside the bounds.

I read the variable once per attempt, before the model loop, and not into a static. A test that sets it between two traces then sees the effect at once, and the cost is tiny next to sweeping every brush. Rebuilding on every attempt is also acceptable, because it costs one box union per model brush. An empty value and "0" count as off, so a script can disable the option without unsetting the variable.

A test should pin down the stale box: move a model's Transform, leave TransformedAABB alone, and expect the ray above to miss with the variable unset and to hit with it set. A second check should use a model whose stored box matches its brushes and expect the same result in both modes. A model whose brushes all lack sides is worth a third, since it must be skipped without any effect on the trace.

@@ -5,10 +5,17 @@
  * sliding the end point between tries. Attempt clips every world brush, with no culling, and then
  * every map model whose box overlaps. Clip sweeps one brush and records each blocking entry in
  * Entries.
+ *
+ * The model box is the stored TransformedAABB, which the traces under test may share. Setting the
+ * environment variable ZNT1_ORACLE_REBUILD_MODEL_BOXES (to anything but "0") makes Attempt work the
+ * box out from the model's brushes and Transform instead, so that a stale or too small stored box
+ * shows up as a difference.
  */
 #include "support/CollisionOracle.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 TCollisionOracle::TCollisionOracle(const TZNT1BSP& ABSP) : BSP(ABSP) {
   // Seen keeps each brush to one place in WorldBrushes, its first listing; Add drops indices
@@ -129,13 +136,47 @@
   Trace.EndPos = Start;
 }
 
+namespace {
+
+// Whether model boxes are rebuilt rather than taken from the map. Unset, empty and "0" mean no.
+// Not kept between calls, so a test may change the variable from one trace to the next.
+bool RebuildModelBoxes() {
+  const char* Value = std::getenv("ZNT1_ORACLE_REBUILD_MODEL_BOXES");
+  return Value && Value[0] != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// The world-space box of a model from its brushes and its current Transform. The brush boxes are
+// joined in model space and transformed once, as a whole. False, with Box untouched, when the
+// model has no brush that could block.
+bool ModelBoxFromBrushes(const TZNT1BSP& BSP, const TBSPMapModel& Model, TZNT1AABB& Box) {
+  TZNT1AABB Local{};
+  bool Found = false;
+  for (int32_t i = 0; i < Model.CountBrushes; ++i) {
+    const TBSPMapBrush& Brush = BSP.BSPMapBrushes[Model.BrushIndex + i];
+    // A brush with no sides never blocks, and its box may be the zero default, which would
+    // stretch the result to the origin.
+    if (Brush.numOfBrushsides < 1) continue;
+    if (Found) {
+      Local = AABBCombine(Local, Brush.AABB);
+    } else {
+      Local = Brush.AABB;
+      Found = true;
+    }
+  }
+  if (Found) Box = AABBTransform(Local, Model.Transform);
+  return Found;
+}
+
+}  // namespace
+
 void TCollisionOracle::Attempt(const TZNT1Vector3& Start, const TZNT1Vector3& End, TZNT1BSPCollisionTrace& Trace) {
   Trace.StartSolid = Trace.AllSolid = Trace.HasPlane = false;
   Trace.EndDistance = 0.0f;
   Trace.Fraction = 1.0f;
   Trace.GoodPos = true;
   // The swept bounds, padded by 1 for a ray, by radius + 1 for a sphere, or by the box size + 1.
-  // They are used only to cull map models.
+  // They are used only to cull map models. A rebuilt model box has no margin of its own, so this
+  // padding is the only one it gets.
   for (int i = 0; i < 3; ++i) {
     const float lo = Min(Start.xyz[i], End.xyz[i]), hi = Max(Start.xyz[i], End.xyz[i]);
     float Below = 1.0f, Above = 1.0f;
@@ -158,12 +199,16 @@
 
   // Models are skipped once the world blocks at the start, unless a touch callback is set.
   if (!(Trace.Fraction > 0.0f || Trace.TouchMapModel)) return;
+  const bool Rebuild = RebuildModelBoxes();
   // Model 0 is the world, so the loop starts at 1.
   for (int32_t m = 1; m < static_cast<int32_t>(BSP.BSPMapModels.size()); ++m) {
     const TBSPMapModel& Model = BSP.BSPMapModels[m];
     if (Model.NotTouchableWhenNotAlive && !Trace.Alive) continue;
     if (!Model.Collision && !(Model.Touchable && Trace.TouchMapModel)) continue;
-    if (!AABBIntersectEx(Trace.InputAABB, Model.TransformedAABB, 1e-12f)) continue;
+    TZNT1AABB Box = Model.TransformedAABB;
+    // Without a brush that could block there is no box to rebuild and nothing to hit.
+    if (Rebuild && !ModelBoxFromBrushes(BSP, Model, Box)) continue;
+    if (!AABBIntersectEx(Trace.InputAABB, Box, 1e-12f)) continue;
     Trace.InputTransform = Model.Transform;
     Trace.InputTransformInverseTranspose = Matrix4x4TermTranspose(Matrix4x4TermInverse(Model.Transform));
     Trace.InputDoTransform = true;
